The summary table that print_table writes at the end of a run only lines up while its texts stay short. A long figure label, a goal with two-decimal ratios, a value with a wordy unit, a long id of an unmeasured figure or a long step name pushes the rest of its row sideways. Non-ASCII text, such as a µ in a unit, shifts it too. Rows should stay aligned under their headings whatever the length of these texts, and values and goals should print with their whole unit. A table of short ASCII texts should look as it does today.

print_table writes every row with widths fixed in its printf formats: 46 for the label, 21 for a value that spans the monitor's median and p99, 16 for the goal, and 54 for the name of a step. A printf width is only a minimum. When a text is longer than its column, printf writes all of it and everything after it on that line moves right, while the other rows stay where they are. The table exists to compare figures down a column, so one long text spoils exactly what it is for.

The goal column shows how little room there is. The comment above goal_text says that goals of 1.5 and 2 give "<=1.5, p99 <=2", which fits the 16-character column. That text is 14 characters long. Goals of 1.25 and 2.25 in the same form give "<=1.25, p99 <=2.25", which is 18, so the verdict in the met column lands two columns to the right of its heading. Two decimals in a goal are quite ordinary, so the comment describes a lucky case and not a guarantee.

Labels behave the same way. An ASCII label of 52 characters starts its figures six columns late, and the separators of that row no longer meet those above and below. Labels are written for people and come from the benchmark, and some probably from the Windows samples file, so I do not want to depend on somebody counting to 46 each time a figure is added.

The value rows have two further problems. Value and goal are formatted into buffers of 48 bytes, so a long unit is cut, as the comment there admits. Also, printf counts bytes and not characters. A value of 12.3 with the unit µs is seven characters but eight bytes in UTF-8, so %21s pads it with 13 blanks instead of 14 and the separator after it sits one column too far left.

The remedy is to look through the report once before printing, take the widest text of each text column, and print every row with those widths. print_table already receives the complete report, and the benchmark calls it once at the end with everything gathered, so no streaming is lost. The present widths stay as lower bounds. That way a report whose texts are short and ASCII gives the same output as now, and two such runs can still be compared side by side.

I consider two simpler ways and drop both. Larger constants only move the limit and make every table wider, including those that need nothing. Cutting long texts to the column keeps the alignment, but two labels that differ only at the end would become the same, and the table is the place where people look up a figure by its label. Growing the column costs a wider line in the rare case and loses no information.

Numeric columns keep their fixed formats. A latency at %10.1f has room up to 99999999.9 microseconds, which is almost a hundred seconds, and a ratio at %6.2f has room up to 999.99. I would rather not format each number twice to measure something that practically does not overflow. The texts are what varies without bound, so the measuring is limited to them.

The value cell needs some care, because it covers two numeric columns. If a value with its unit is wider than 21, the monitor's median and p99 must widen together by the same amount. I keep the p99 at 10 and let the median take the rest: the cell width minus 11, which is the p99 and the space before it. At the smallest width that is 10, as today. For 1234.5 with the unit "messages per second" the text is 26 characters, so the median gets 15, and 15 + 1 + 10 is 26 again. The limit and ratio cells of a value row are blank and keep their 21 and 13.

For padding I count the bytes that do not continue a UTF-8 sequence, which is the number of code points. This is right for accented letters, µ and similar signs. It is not right for combining marks or for East Asian characters that take two columns, but handling those would need a width table or the locale, which is far too much for a benchmark report. Since the count no longer matches what printf does with %-46s, the text cells have to be padded before they reach printf, and the formats take them with a plain %s.

The goal text of a value moves into an overload of goal_text beside the one for latency rows, and the value with its unit gets a small function of its own. Both the measuring and the printing call them, so the two cannot disagree about a text. Only the number goes through a fixed buffer, and the unit is appended as a std::string, which removes the cut.

Measuring must follow what is really printed. A latency row without a limit prints neither ratios nor a goal, so its goal must not widen the column even when one is set. The ids of figures that were not measured stand in the label column and therefore count towards its width. Steps have their own width, starting at 54, and their heading line is two wider because the step rows are indented by two blanks. The rows that need the trace hook use the same step column, so their names count as well.

The rule under the heading is 132 dashes now, and it has to grow with the table. At the smallest widths the label, value and goal columns take 46, 21 and 16, which is 83, so 49 is the fixed remainder. Computing the length as the three widths plus 49 gives 132 for a short report and 138 when the longest label has 52 characters. The comment about merged widths also needs rewording, because only the blank cells of a value row still have fixed widths.

A test should pin down two things. First, a report with short ASCII labels, goals and units should print as it does now, including the limitless row that ends right after its last separator and the 132 dashes. Second, a report that mixes one label of 52 characters, goals of 1.25 and 2.25 and a value in µs should have its separators at the same character position in the heading, the latency rows and the value rows. The position must be counted in characters, since counting bytes would fail on the µs row.

The change stays within the console table. print_table keeps its signature, and the JSON and the plot files do not go through any of the padding. The standard header algorithm is needed for std::max and std::count_if, and nothing else has to be included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +59,8 @@
 }
 
 // Must treat a goal of 0 as absent, just as met() does, so that the goal and its verdict appear
-// together. Goals of 1.5 and 2 give "<=1.5, p99 <=2", which fits the 16-character column of
-// print_table.
+// together. Goals of 1.5 and 2 give "<=1.5, p99 <=2"; print_table widens its column when a text
+// is longer than usual.
 std::string goal_text(const latency_row& row) {
     if (row.goal_median_ratio <= 0) {
         return "";
@@ -72,6 +73,37 @@
         std::snprintf(text, sizeof text, "<=%.3g", row.goal_median_ratio);
     }
     return text;
+}
+
+std::string goal_text(const value_row& row) {
+    if (!row.has_goal) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.4g ", row.goal_max);
+    return text + row.unit;
+}
+
+// Only the number goes through the buffer, so a long unit is not cut.
+std::string value_text(const value_row& row) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ", row.value);
+    return text + row.unit;
+}
+
+// The UTF-8 characters of the text, each taken as one column of the terminal. The width of a
+// printf format counts bytes instead, which are two for a "µ".
+size_t columns(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Blanks go behind the text, or before it when it stands at the right of its column.
+std::string padded(const std::string& s, size_t width, bool right = false) {
+    size_t used = columns(s);
+    std::string blanks(used < width ? width - used : 0, ' ');
+    return right ? blanks + s : s + blanks;
 }
 
 std::string number(double v) {
@@ -256,6 +288,42 @@
     }
 }
 
+// The text columns of print_table. These are the smallest widths; a longer text widens its column
+// for every row. The columns of plain numbers are fixed in the formats.
+struct table_widths {
+    size_t label = 46;
+    size_t value = 21; // a value with its unit, or the monitor's median and p99
+    size_t goal = 16;
+    size_t step = 54;
+};
+
+void widen(size_t& width, const std::string& text) {
+    width = std::max(width, columns(text));
+}
+
+table_widths widths_of(const report& r) {
+    table_widths w;
+    for (const latency_row& row : r.latencies) {
+        widen(w.label, row.label);
+        // Without a limit the goal is not printed, so it takes no room either.
+        if (has_limit(row)) {
+            widen(w.goal, goal_text(row));
+        }
+    }
+    for (const value_row& row : r.values) {
+        widen(w.label, row.label);
+        widen(w.value, value_text(row));
+        widen(w.goal, goal_text(row));
+    }
+    for (const auto& entry : r.pending) {
+        widen(w.label, entry.first);
+    }
+    for (const step_row& row : r.steps) {
+        widen(w.step, row.step);
+    }
+    return w;
+}
+
 } // namespace
 
 void print_latency(const latency_row& row) {
@@ -290,38 +358,42 @@
 }
 
 void print_table(const report& r) {
-    std::printf("\n%-46s %10s %10s | %10s %10s | %6s %6s | %-16s %s\n", "figure (us)", "median",
-                "p99", "limit med", "limit p99", "ratio", "p99 r", "goal", "met");
-    std::printf("%s\n", std::string(132, '-').c_str());
+    const table_widths w = widths_of(r);
+    // The monitor's median and p99 share the column of a value: the p99 takes 10 and the space
+    // before it 1, the median what is left.
+    const int median = static_cast<int>(w.value) - 11;
+    std::printf("\n%s %*s %10s | %10s %10s | %6s %6s | %s %s\n",
+                padded("figure (us)", w.label).c_str(), median, "median", "p99", "limit med",
+                "limit p99", "ratio", "p99 r", padded("goal", w.goal).c_str(), "met");
+    // 49 is what the fixed columns and the separators add, 132 in all at the smallest widths.
+    std::printf("%s\n", std::string(w.label + w.value + w.goal + 49, '-').c_str());
     for (const latency_row& row : r.latencies) {
+        std::string label = padded(row.label, w.label);
         if (has_limit(row)) {
-            std::printf("%-46s %10.1f %10.1f | %10.1f %10.1f | %6.2f %6.2f | %-16s %s\n",
-                        row.label.c_str(), row.monitor.median_us, row.monitor.p99_us,
-                        row.limit.median_us, row.limit.p99_us, median_ratio(row), p99_ratio(row),
-                        goal_text(row).c_str(), met(row));
+            std::printf("%s %*.1f %10.1f | %10.1f %10.1f | %6.2f %6.2f | %s %s\n", label.c_str(),
+                        median, row.monitor.median_us, row.monitor.p99_us, row.limit.median_us,
+                        row.limit.p99_us, median_ratio(row), p99_ratio(row),
+                        padded(goal_text(row), w.goal).c_str(), met(row));
         } else {
-            std::printf("%-46s %10.1f %10.1f | %10s %10s | %6s %6s |\n", row.label.c_str(),
+            std::printf("%s %*.1f %10.1f | %10s %10s | %6s %6s |\n", label.c_str(), median,
                         row.monitor.median_us, row.monitor.p99_us, "", "", "", "");
         }
     }
     for (const value_row& row : r.values) {
-        // goal starts empty so that a row without one prints a blank column. snprintf cuts a long
-        // unit to the buffer.
-        char value[48], goal[48] = "";
-        std::snprintf(value, sizeof value, "%.1f %s", row.value, row.unit.c_str());
-        if (row.has_goal) {
-            std::snprintf(goal, sizeof goal, "<= %.4g %s", row.goal_max, row.unit.c_str());
-        }
-        // The widths merge the columns of the latency rows: 21 is two columns of 10 and the space
-        // between, 13 is two of 6 and a space. Change them together with the header.
-        std::printf("%-46s %21s | %21s | %13s | %-16s %s\n", row.label.c_str(), value, "", "", goal,
-                    met(row));
+        // The blank cells merge the limit and ratio columns of the latency rows: 21 is two columns
+        // of 10 and the space between, 13 is two of 6 and a space. Change them together with the
+        // header.
+        std::printf("%s %s | %21s | %13s | %s %s\n", padded(row.label, w.label).c_str(),
+                    padded(value_text(row), w.value, true).c_str(), "", "",
+                    padded(goal_text(row), w.goal).c_str(), met(row));
     }
     for (const auto& [id, why] : r.pending) {
-        std::printf("%-46s not measured: %s\n", id.c_str(), why.c_str());
+        std::printf("%s not measured: %s\n", padded(id, w.label).c_str(), why.c_str());
     }
     if (!r.steps.empty()) {
-        std::printf("\n%-56s %10s %10s\n", "steps of a death (us)", "median", "p99");
+        // 2 more than the step names, which are indented by two blanks.
+        std::printf("\n%s %10s %10s\n", padded("steps of a death (us)", w.step + 2).c_str(),
+                    "median", "p99");
         std::string figure;
         for (const step_row& row : r.steps) {
             // A heading is printed whenever the figure changes, so the rows of one figure must be
@@ -331,10 +403,10 @@
                 std::printf("%s\n", figure.c_str());
             }
             if (row.needs.empty()) {
-                std::printf("  %-54s %10.1f %10.1f\n", row.step.c_str(), row.s.median_us,
-                            row.s.p99_us);
+                std::printf("  %s %10.1f %10.1f\n", padded(row.step, w.step).c_str(),
+                            row.s.median_us, row.s.p99_us);
             } else {
-                std::printf("  %-54s needs the trace hook (%s)\n", row.step.c_str(),
+                std::printf("  %s needs the trace hook (%s)\n", padded(row.step, w.step).c_str(),
                             row.needs.c_str());
             }
         }
